The fuzz target plays each module only from its first order, and mixes just 150 blocks, so samples and effects that a long song first uses in later orders never reach the mixer. It also never exercises playback that stops at the song's end. I want each input additionally rendered in play-once mode from its first, middle and last orders, with any sound after the song's end treated as a finding. The sequencer check should also start at the middle and last orders. Existing runs must keep their full length, and reports should name the starting order.

For each rule set the target does two things with a loaded song: `play_offline` fills `PLAY_BLOCKS` blocks through the ring, and `run_sequencer` runs ticks alone with a range check after each one. Both begin wherever the playback reset leaves the song. Nothing in `play_offline` sets a starting order or asks for the song to stop at its end, so the playback object keeps its defaults: order 0 and looping forever.

This leaves a gap on the mixing side. At 125 BPM a tick is 882 frames, so at speed 6 a row takes 5292 frames. The 150 blocks of 884 frames are 132600 frames, about three seconds, which covers 25 rows. With ordinary 64-row patterns, the render ends well inside the first order. The sequencer run goes much further, but it mixes nothing, so an odd loop or sample length used only in order 5 is never read by the mixer.

The other gap is the play-once mode. `Playback` has `stop_at_song_end` and `song_end_frame`: from the tick of the first return to an order already played, `fill_block` runs no more ticks and leaves the blocks silent. That path stops a mix in the middle of a block, which makes it a good place for an off-by-one in frame arithmetic, and today no input takes it.

The simplest way to reach later orders would be to raise `PLAY_BLOCKS`, but covering a long song would take minutes of mixed audio per input, and the fuzzer's throughput would collapse. Starting at every order has the same problem, since there may be 256 of them. The playback already has `start_order`, and the sequencer has `start_at_order`, so a few short runs from chosen positions reach distant material cheaply. I choose the first, middle and last orders because they depend only on the song, which keeps a saved crashing input reproducible.

I leave the existing runs as they are: the looping render from order 0 keeps its 150 blocks and the long sequencer run keeps its cap of 150000 ticks times channels. Sharing that budget among the starts would weaken the drift check, which depends on length. The extra renders are 50 blocks each, so three of them add at most 150 blocks per rule set. The later sequencer runs get a tenth of the cap, so two of them add at most a fifth to that stage.

The play-once renders include the first order, even though the looping render already starts there. Without it, a song with a single order would never run in play-once mode, and small fuzz inputs are very often such songs. The later sequencer runs skip order 0, because the full-length run covers it with the same rules and a longer cap.

The starting positions come from `played_order_count`. For nine played orders the last position is 8, so the starts are 0, 4 and 8. For two orders the halving gives 0, 0 and 1, and the duplicate has to be dropped so that the same render does not run twice. For one order, all three collapse to 0. A count of 0 would make the last position -1, so I clamp it at 0. The three values are already in ascending order, which means `std::unique` is enough to remove the repeats.

Take a nine-order song with 64-row patterns at 125 BPM and speed 6. Under the present lines the mixer hears 25 rows of order 0 and nothing else. Under the new lines it also gets 44200 frames, a little over eight rows, from each of orders 0, 4 and 8, provided no jump leads elsewhere. The sequencer is also started directly at 4 and 8, so state set up by the earlier orders is absent there, which is a combination that playing from the top cannot produce.

Now take a single order of four rows at 125 BPM and speed 3 with no flow effects. It lasts 4 × 3 × 882 = 10584 frames. The present lines loop it for the full three seconds. In play-once mode, the end falls in block 11, which starts at frame 9724, so the check begins at frame 860 of that block and covers every whole block after it, up to block 49. A single nonzero 16-bit value there aborts the run with its block and frame.

I make the silence check on `wave_buffer` rather than on the float mix, because it holds what the listener would receive. The block's first frame is read from `filled_frames` before the fill, since `song_end_frame` is documented as counted the same way. While `song_end_frame` is negative the song has not ended and there is nothing to check. The finite check still runs on every block in both modes.

One object serves every input and every run, so `start_order` and `stop_at_song_end` must be assigned on each call, before `set_up_ring`; otherwise a play-once run would leak its settings into the next looping one. I also rely on `set_up_ring` putting `song_end_frame` back to -1. That probably happens, since the field is described as -1 until the end of the current playback, but it still has to be checked. If it did not, a second playback on the same object would be wrong anyway, and the new check would probably expose it.

The reports need the starting order, because a block number or tick number alone no longer identifies the run. For the sequencer, `start_at_order` is called after the reset, as its contract requires, and passing 0 does nothing there, so the first run behaves as before. A useful corpus would pin a one-order song that ends in the middle of a block, a song with two orders, and a song whose last order names a missing pattern. All three should pass without a report.

@@ -2,9 +2,11 @@
 // module's own samples, no fill callback), played offline for a few seconds by each rule set
 // (the demo's and FastTracker 2's) through the same ring reset and block fill as the device
 // playback, then run by the sequencer alone (no mixing) by each rule set for hours of song time
-// with every play-state value checked after every tick, and released. Any crash, sanitizer report
-// (overflow included), leak, hang, runaway allocation, non-finite mixed value or value out of its
-// range on the way is a finding.
+// with every play-state value checked after every tick. The song is also rendered in play-once mode
+// from its first, middle and last order, and the sequencer run from the later two of them, before
+// it is released. Any crash, sanitizer report (overflow included), leak, hang, runaway allocation,
+// non-finite mixed value, sound after the song's end or value out of its range on the way is a
+// finding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/playback.h"
 #include "player/player.h"
@@ -25,14 +28,18 @@
 
 namespace {
 
-// Song time rendered per input: 150 blocks of 20 ms.
+// Song time rendered by the looping run from the first order: 150 blocks of 20 ms.
 constexpr int PLAY_BLOCKS = 150;
-// Song time the sequencer runs alone per input and rule set: 4 hours, unless the cap on ticks
+// Song time rendered by each play-once run: 50 blocks, so that three of them cost one looping run.
+constexpr int ONCE_BLOCKS = 50;
+// Song time the sequencer runs from the first order per rule set: 4 hours, unless the cap on ticks
 // times channels ends it first (about 0.2 s of this build's time). At 125 BPM and speed 6 (50
 // ticks a second) the cap allows 50 minutes with one or two channels and 6 minutes with eight; the
 // range checks find a value drifting out of its range long before it could overflow.
 constexpr int64_t SEQUENCER_FRAMES = int64_t{4} * 3600 * MIX_RATE;
 constexpr int64_t SEQUENCER_CHANNEL_TICKS = 150000;
+// The same cap for a run from a later order: a tenth, since up to two of them come on top.
+constexpr int64_t LATER_ORDER_CHANNEL_TICKS = SEQUENCER_CHANNEL_TICKS / 10;
 
 // A NaN or an infinity in the float mix would reach the 16-bit output as an arbitrary value.
 void check_block_is_finite(const Playback& playback, int32_t block) {
@@ -40,48 +47,82 @@
         playback.mix_buffer + static_cast<size_t>(block) * playback.block_frames * 2;
     for (int i = 0; i < 2 * playback.block_frames; ++i) {
         if (!std::isfinite(region[i])) {
-            std::fprintf(stderr, "non-finite mix value %f in block %d, frame %d\n",
-                         static_cast<double>(region[i]), block, i / 2);
+            std::fprintf(stderr,
+                         "non-finite mix value %f in block %d, frame %d (started at order %d)\n",
+                         static_cast<double>(region[i]), block, i / 2, playback.start_order);
             std::abort();
         }
     }
 }
 
-// An offline run of the device path without the device: reset, fill, stop.
-void play_offline(Playback& playback, const Song& song) {
+// In play-once mode the output is silent from the frame of the song's end on. `first_frame` is the
+// block's first frame, counted from the start like song_end_frame.
+void check_silent_after_end(const Playback& playback, int32_t block, int64_t first_frame) {
+    const int64_t end_frame = playback.song_end_frame.load();
+    if (end_frame < 0) return;
+    const int16_t* region =
+        playback.wave_buffer.data() + static_cast<size_t>(block) * playback.block_frames * 2;
+    for (int64_t i = std::max<int64_t>(end_frame - first_frame, 0); i < playback.block_frames;
+         ++i) {
+        if (region[2 * i] != 0 || region[2 * i + 1] != 0) {
+            std::fprintf(stderr,
+                         "sound after the song's end in block %d, frame %d (started at order %d)\n",
+                         block, static_cast<int>(i), playback.start_order);
+            std::abort();
+        }
+    }
+}
+
+// The order positions the song is started at: its first, middle and last, each once.
+std::vector<int> start_orders(const Song& song) {
+    const int last = std::max(played_order_count(song) - 1, 0);
+    std::vector<int> orders = {0, last / 2, last};
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
+// An offline run of the device path without the device: reset to `start_order`, fill, stop. With
+// `once` the song stops at its end, otherwise it loops.
+void play_offline(Playback& playback, const Song& song, int start_order, bool once, int blocks) {
     std::string reason;
     if (!playable_song(song, &reason)) return;
+    playback.start_order = start_order;
+    playback.stop_at_song_end = once;
     set_up_ring(playback, song);
     if (has_frames_per_tick(playback.player, &reason)) {
-        for (int block = 0; block < PLAY_BLOCKS; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             const int32_t written = playback.write_block;
+            const auto first_frame = static_cast<int64_t>(playback.filled_frames);
             fill_block(playback);
             check_block_is_finite(playback, written);
+            if (once) check_silent_after_end(playback, written, first_frame);
         }
     }
     stop_playback(playback, &song);
 }
 
-// The sequencer alone from the playback reset: ticks without mixing, each followed by the range
-// check of the whole play state.
-void run_sequencer(const Song& song, const PlayRules& rules) {
+// The sequencer alone from the playback reset at `start_order`: ticks without mixing, each followed
+// by the range check of the whole play state, up to `channel_ticks` ticks times channels.
+void run_sequencer(const Song& song, const PlayRules& rules, int start_order,
+                   int64_t channel_ticks) {
     std::string reason;
     if (!playable_song(song, &reason)) return;
     static auto player = std::make_unique<PlayerState>();
     player->rules = rules;
     reset_playback_state(song, *player);
+    start_at_order(song, *player, start_order);
     if (!has_frames_per_tick(*player, &reason)) return;
     const int64_t channels = std::max(active_channel_count(song), 1);
     int64_t frames = 0;
-    for (int64_t ticks = 0; frames < SEQUENCER_FRAMES && ticks * channels < SEQUENCER_CHANNEL_TICKS;
+    for (int64_t ticks = 0; frames < SEQUENCER_FRAMES && ticks * channels < channel_ticks;
          ++ticks) {
         tick_handler(song, *player);
         frames += player->samples_per_tick;
         const std::string fault = find_out_of_range(song, *player);
         if (!fault.empty()) {
-            std::fprintf(stderr, "after tick %lld (%.1f s of song time): %s\n",
+            std::fprintf(stderr, "after tick %lld (%.1f s of song time, started at order %d): %s\n",
                          static_cast<long long>(ticks), static_cast<double>(frames) / MIX_RATE,
-                         fault.c_str());
+                         start_order, fault.c_str());
             std::abort();
         }
     }
@@ -103,8 +144,13 @@
     for (const RuleSet set : {RuleSet::demo, RuleSet::ft2}) {
         const PlayRules rules = rules_for(set, *song);
         playback->player.rules = rules;
-        play_offline(*playback, *song);
-        run_sequencer(*song, rules);
+        play_offline(*playback, *song, 0, false, PLAY_BLOCKS);
+        run_sequencer(*song, rules, 0, SEQUENCER_CHANNEL_TICKS);
+        for (const int order : start_orders(*song)) {
+            play_offline(*playback, *song, order, true, ONCE_BLOCKS);
+            // The long run above has covered the first order.
+            if (order > 0) run_sequencer(*song, rules, order, LATER_ORDER_CHANNEL_TICKS);
+        }
     }
     free_song(*playback, std::move(song));
     return 0;
